The two `CalculaChave` layouts and `CalculaDadosDaNFCe` repeat the same rules. The opening fields of the access key are joined twice, the modulus-11 digit is appended with the same arguments three times, and the integer check on the CNPJ is written out three times. A correction to one copy can miss the others and make the layouts disagree. Each of these rules should be stated once in the file, so that what differs between the layouts is easy to see. Results, exception classes, message texts, log folders and the order of the checks must stay as they are.

Both `CalculaChave` overloads build a local `corpo` that starts with the same expression: `Czro(cUF, 2)`, `AAMM(dataEmissao)`, `CNPJ`, `mod`, `Czro(serie, 3)` and `Czro(nNF, 9)`. They differ only in what follows. The current layout adds `tpEmis` and `cNF` filled to 8, while the legacy layout adds `cNF` filled to 9. That difference is the interesting part, and today a reader has to compare two long concatenations to find it.

Two smaller repetitions sit around it. Both overloads and `CalculaDadosDaNFCe` end with `corpo + DigVerificador(corpo, 9, false)`, so the maximum weight 9 and the `false` flag are fixed in three places. The same three functions also test `IsInt64(CNPJ)` and throw with `kCnpjNaoInteiro`. The message text is already shared, but the condition, the argument and the throw are not.

I want three small helpers in the anonymous namespace. `InicioDaChave` joins the fields that open both layouts, `ComDigito` appends the check digit to a body, and `ExigeCnpjInteiro` performs the integer check. The last one has to be a template on the exception class, because the key functions throw `EqorNFCeCheckParamsException` and the contingency string throws `EqorNFCeCheckTXT`. Throwing one common class would be simpler, but it would change which exception a caller can catch. With the check in one place, `IsInt64` and `kCnpjNaoInteiro` have no further use, so the conversion and the text can move into the helper.

I considered making one overload call the other and decided against it. The layouts have different endings and different checks before the body, and the legacy layout has no `tpEmis` at all, so a shared function would need a flag or a dummy value. Sharing only the common opening leaves each layout's ending visible in its own function. I also leave the two messages about mandatory fields alone: they list different fields, and assembling them from pieces would be harder to read than the present literals.

The order of the checks needs care. The current layout tests the CNPJ before the length of `cNF`, whereas the legacy layout tests it after the mandatory fields. An empty CNPJ therefore gets the integer message from the current layout and the mandatory-fields message from the legacy one. For this reason I do not put the check inside `InicioDaChave`, which would move it to the end in the current layout. Each function calls `ExigeCnpjInteiro` exactly where its test stands now. The legacy overload keeps passing its own empty `logDir`.

Take the date "2015-03-05", `cUF` "35", CNPJ "12345678000195", `mod` "65", `serie` "1", `nNF` "123", `tpEmis` "1" and `cNF` "456". The present lines give the body "3515031234567800019565001000000123100000456", which has 43 characters. In the new form, `InicioDaChave` gives the first 34 characters, "3515031234567800019565001000000123", and the current layout adds "1" and "00000456", so the body is identical. The legacy layout adds "000000456" to the same 34 characters, as it does today. Since `DigVerificador` receives the same text and the same arguments, the digit is the same too.

For a failure, take the CNPJ "abc" in `CalculaDadosDaNFCe`. Today it raises `EqorNFCeCheckTXT` with "O campo CNPJ: abc deve ser um número Inteiro". The new call names the same class as its template argument and formats the same text with the same folder, so neither the exception nor its message changes. The same input in either key overload still gives `EqorNFCeCheckParamsException`, provided the checks that precede the CNPJ test pass.

The comments on widths have to follow the code. The sum for the shared fields, 2+4+14+2+3+9, belongs with `InicioDaChave`, and each layout then explains only how it reaches 43 characters. The helpers are internal to this file, so no declaration changes and callers compile as before. Tests should pin one complete key for each layout, the exception class for a non-numeric CNPJ in all three functions, and the different messages that the two layouts give for an empty CNPJ.

@@ -20,11 +20,13 @@
 
 namespace {
 
-constexpr const char* kCnpjNaoInteiro = "O campo CNPJ: %s deve ser um número Inteiro";
-
-bool IsInt64(const std::string& text) {
+// Raises Excecao, the class each caller reports with, for a CNPJ that is not an integer.
+template <typename Excecao>
+void ExigeCnpjInteiro(const std::string& CNPJ, const std::string& logDir) {
   std::int64_t ignored = 0;
-  return TryStrToInt64(text, ignored);
+  if (!TryStrToInt64(CNPJ, ignored)) {
+    throw Excecao("O campo CNPJ: %s deve ser um número Inteiro", {CNPJ}, logDir);
+  }
 }
 
 // Reads one character through StrToInt, so every digit sum here shares that function's handling of
@@ -36,6 +38,17 @@
   // Example: "2015-03-05" or "2015-03-05T10:11:12-03:00" gives "15" + "03" = "1503".
   return Utf8Substr(dataEmissao, 2, 2) + Utf8Substr(dataEmissao, 5, 2);
 }
+
+// The fields that open both key layouts. Widths 2+4+14+2+3+9 give 34 characters when CNPJ and mod
+// have their usual 14 and 2.
+std::string InicioDaChave(const std::string& dataEmissao, const std::string& cUF,
+                          const std::string& CNPJ, const std::string& mod,
+                          const std::string& serie, const std::string& nNF) {
+  return Czro(cUF, 2) + AAMM(dataEmissao) + CNPJ + mod + Czro(serie, 3) + Czro(nNF, 9);
+}
+
+// `corpo` followed by its modulus-11 digit (weights 2 to 9).
+std::string ComDigito(const std::string& corpo) { return corpo + DigVerificador(corpo, 9, false); }
 
 // Municipality codes the IBGE table holds although their last digit breaks the rule.
 constexpr std::array<int, 9> kMunicipiosForaDaRegra{2201919, 2201988, 2202251, 2611533, 3117836,
@@ -63,7 +76,7 @@
                          const std::string& CNPJ, const std::string& mod, const std::string& serie,
                          const std::string& nNF, const std::string& tpEmis, const std::string& cNF,
                          const std::string& logDir) {
-  if (!IsInt64(CNPJ)) throw EqorNFCeCheckParamsException(kCnpjNaoInteiro, {CNPJ}, logDir);
+  ExigeCnpjInteiro<EqorNFCeCheckParamsException>(CNPJ, logDir);
   if (Utf8Length(cNF) > 8) {
     throw EqorNFCeCheckParamsException(
         "O Código da nota(cNF) \"%s\", excede o máximo de 8 dígitos (Manual 4.01)", {cNF}, logDir);
@@ -89,11 +102,9 @@
         "dígito verificador.",
         {cUF, CNPJ, mod, nNF, tpEmis, cNF}, logDir);
   }
-  // Widths 2+4+14+2+3+9+1+8 give the 43-character body when CNPJ and mod have their usual 14 and 2
-  // characters; the check digit makes 44.
-  const std::string corpo = Czro(cUF, 2) + AAMM(dataEmissao) + CNPJ + mod + Czro(serie, 3) +
-                            Czro(nNF, 9) + tpEmis + Czro(cNF, 8);
-  return corpo + DigVerificador(corpo, 9, false);
+  // The usual 34 characters, tpEmis (1) and cNF (8) give the 43-character body; the check digit
+  // makes 44.
+  return ComDigito(InicioDaChave(dataEmissao, cUF, CNPJ, mod, serie, nNF) + tpEmis + Czro(cNF, 8));
 }
 
 std::string CalculaChave(const std::string& dataEmissao, const std::string& cUF,
@@ -111,11 +122,9 @@
         "Fiscal = %s\rsão campos obrigatórios para o cálculo do dígito verificador.",
         {cUF, CNPJ, mod, nNF, cNF}, logDir);
   }
-  if (!IsInt64(CNPJ)) throw EqorNFCeCheckParamsException(kCnpjNaoInteiro, {CNPJ}, logDir);
-  // Legacy body: 2+4+14+2+3+9+9, again 43 characters before the digit.
-  const std::string corpo =
-      Czro(cUF, 2) + AAMM(dataEmissao) + CNPJ + mod + Czro(serie, 3) + Czro(nNF, 9) + Czro(cNF, 9);
-  return corpo + DigVerificador(corpo, 9, false);
+  ExigeCnpjInteiro<EqorNFCeCheckParamsException>(CNPJ, logDir);
+  // Legacy body: the usual 34 characters and cNF (9), again 43 before the digit.
+  return ComDigito(InicioDaChave(dataEmissao, cUF, CNPJ, mod, serie, nNF) + Czro(cNF, 9));
 }
 
 TqorDecodeChaveNFCe DecodeChave(const std::string& chave, TVersaoManual /*versao*/,
@@ -220,12 +229,11 @@
                                const std::string& CNPJ, const std::string& vNF,
                                const std::string& icmsProprio, const std::string& icmsST,
                                const std::string& diaEmissao, const std::string& logDir) {
-  if (!IsInt64(CNPJ)) throw EqorNFCeCheckTXT(kCnpjNaoInteiro, {CNPJ}, logDir);
+  ExigeCnpjInteiro<EqorNFCeCheckTXT>(CNPJ, logDir);
   // Only cUF and vNF are brought to fixed widths (2 and 14); tpEmis, CNPJ, the two ICMS indicators
   // and the day are joined as given, so their lengths set the total.
-  const std::string corpo =
-      Czro(cUF, 2) + tpEmis + CNPJ + Czro(vNF, 14) + icmsProprio + icmsST + diaEmissao;
-  return corpo + DigVerificador(corpo, 9, false);
+  return ComDigito(Czro(cUF, 2) + tpEmis + CNPJ + Czro(vNF, 14) + icmsProprio + icmsST +
+                   diaEmissao);
 }
 
 }  // namespace qor
